The property test for `--diff` runs it only with default options, so on generated reference files nothing checks the statuses of `--exit-code`. A script that relies on that option needs 0 for no change, 1 for changes and 2 for trouble, and a slip there would pass this test today. Please cover the option on generated files: versions with lines left out, versions that read the same even with other line ends, and a version that contradicts itself or cannot be read, on either side. The option should also leave the printed output as it is.

The test calls `run_diff` with `DiffOptions{}` and asserts that the status is 0. That is the right expectation for the default, because `exit_code` is false there and a successful comparison returns 0 whether or not any pair changed. It also means that the status carries no information about the changes in this test. Everything else it learns about the run comes from the printed text.

`DiffOptions` has exactly one member, `exit_code`, and it promises the statuses of diff(1): 0 for the same, 1 for changes, 2 for trouble. `check/diff.h` names the last two `kDiffChanged` and `kDiffTrouble`. If `run_diff` returned 0 with the option set while it listed dozens of pairs, this test would still pass. Other tests probably exercise the option on small handwritten files, but that still has to be checked. Generated files are where a mismatch between the listing and the status could hide.

The existing loop already computes what is needed to judge the first two statuses. `expected` holds every pair whose codes in the two swept tables give a `change_group`, and it is built without using the output of `run_diff`. So with the option set, the status should be `kDiffChanged` when `expected` has a member and 0 when it is empty. I derive the status from `expected` and not from `listed`, because `listed` is parsed from the program's own output and would make the check circular.

Take one input where the shorter version lacks an entry and, as a result, some pair goes from "0" to "2". Today the call returns 0, the assertion holds, and the pair is compared through `listed`. With the new check the same two texts go through a second run with `exit_code` true, and that run has to return 1. If the shortened file happened to leave every status as it was, `expected` would be empty and the second run would have to return 0.

I keep the default run as it is and make the second one in addition. Replacing `DiffOptions{}` with the option set would lose the assertion that the default status stays 0 even when pairs change, and that is a behaviour existing scripts may depend on. Having both runs also allows a direct comparison of their output: the option is documented as affecting statuses only, so the two printed texts must be equal. A comparison of whole strings covers the counts as well as the pair lines.

The loop alone does not settle the 0 case. With every third or every tenth entry line left out, it is likely that some pair changes every time, so the branch for an empty `expected` may never be taken. I therefore want a separate test whose versions cannot differ in status by construction. Comparing a text with itself is the simplest such case, and it has to give 0 for each of the three order shapes.

A slightly stronger case costs little. The generator writes CR LF line ends, and the reading of the reference file states that CR LF and LF read the same. If I erase each carriage return from a copy, the bytes differ on every line while the entries do not. A shortcut in `run_diff` that took any difference between the bytes for a change would return 1 there, whereas the right answer is 0. I compare the two forms in both orders, since neither side should matter.

The third status needs files that cannot be compared. `ReferenceOptions` has `contradictions`, and each one makes the generated file contradict itself, so setting it to 1 is enough. The contract of `run_diff` is that such a version is reported and nothing is compared, which under the option means `kDiffTrouble`. A version that cannot be read belongs to the same class, and a `DiffInput` whose status is `OpenStatus::missing` represents it without touching the file system. I run each bad version first as the old one and then as the new one, because an implementation that validates only one side is an easy mistake. For example, a sound old file against a missing new one has to return 2, not 1, even though every entry has in a sense gone.

All three tests need the same kind of generated file, so I move the option values out of the loop into `options_for`, which takes the shape and the seed. The values stay as they are: 30 as the largest form number, 0.3 shortcuts and 0.5 open questions. The loop still starts at seed 300 and increments once per file, so its inputs do not change. The new tests start from 320 and 330, which keeps their seeds apart from the ones the loop uses and makes a failure easy to place from the trace.

Two more small helpers keep the calls readable. `opened_text` builds a `DiffInput` for a text that was read successfully, and `diff_run` returns the status together with the printed text. I considered writing the streams out at each call, but the loop now needs two runs and the other tests need several, and repeated pairs of `std::ostringstream` would bury the expectations. `diff_run` drops what goes to `err`, which matches the present test, since it collects `err` and never looks at it.

I leave some things out on purpose. I do not assert the wording of the trouble report, because it follows what `--check` prints and probably has tests of its own. I also do not assert a particular status for trouble without the option, since the contract I rely on gives the value 2 only for `--exit-code`. The new expectations rest on the documented statuses and on the tables the test sweeps itself.

The checks on named lines and on the set of pairs remain unchanged, and the parsing loop only reads from `run.out` instead of the local stream. The comment at the top describes what the file verifies, so it has to mention the option as well. The cost is one more comparison per direction in the loop and a handful of runs on 31-form files, which should be small next to the sweeps already done. No new include is needed, because `std::erase` for strings comes with `<string>` and the file already uses C++20 features such as `starts_with`.

@@ -1,7 +1,9 @@
 // On generated reference files and versions of them with lines left out:
 // --diff lists exactly the pairs whose codes in the tables of tabfill's
 // sweep change status, with those codes, and every line it names is an
-// entry line of its file that the other file does not give.
+// entry line of its file that the other file does not give. With
+// --exit-code it prints the same, and its status tells changes, no change
+// and trouble apart.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,32 @@
 
 using PairChange = std::tuple<int, int, char, char>;
 
+ReferenceOptions options_for(OrderShape shape, std::uint64_t seed) {
+  ReferenceOptions options;
+  options.last = 30;
+  options.shape = shape;
+  options.shortcuts = 0.3;
+  options.open_questions = 0.5;
+  options.seed = seed;
+  return options;
+}
+
+DiffInput opened_text(const std::string& name, const std::string& text) {
+  return {name, {OpenStatus::opened, text}};
+}
+
+// One run of --diff: its exit status and what it prints.
+struct DiffRun {
+  int status = 0;
+  std::string out;
+};
+
+DiffRun diff_run(const DiffInput& old_version, const DiffInput& new_version, bool exit_code) {
+  std::ostringstream out, err;
+  int status = run_diff(old_version, new_version, DiffOptions{.exit_code = exit_code}, out, err);
+  return {status, out.str()};
+}
+
 char code_at(const CodeTable& table1, int x, int y) {
   return x < static_cast<int>(table1.size()) && y < static_cast<int>(table1.size()) ? table1[x][y]
                                                                                     : '0';
@@ -63,12 +91,7 @@
   std::uint64_t seed = 300;
   for (OrderShape shape : {OrderShape::sparse, OrderShape::layered, OrderShape::chain}) {
     for (int every : {3, 10}) {
-      ReferenceOptions options;
-      options.last = 30;
-      options.shape = shape;
-      options.shortcuts = 0.3;
-      options.open_questions = 0.5;
-      options.seed = seed++;
+      ReferenceOptions options = options_for(shape, seed++);
       SCOPED_TRACE("seed " + std::to_string(options.seed));
       GeneratedReference full = generate_reference(options);
       std::string part = without_lines(full.text, 1, every);
@@ -77,14 +100,13 @@
         const std::string& old_text = forward ? part : full.text;
         const std::string& new_text = forward ? full.text : part;
         CodeTable old_table = swept(old_text), new_table = swept(new_text);
-        std::ostringstream out, err;
-        ASSERT_EQ(run_diff({"old", {OpenStatus::opened, old_text}},
-                           {"new", {OpenStatus::opened, new_text}}, DiffOptions{}, out, err),
-                  0)
-            << out.str();
+        DiffInput old_version = opened_text("old", old_text);
+        DiffInput new_version = opened_text("new", new_text);
+        DiffRun run = diff_run(old_version, new_version, false);
+        ASSERT_EQ(run.status, 0) << run.out;
 
         std::set<PairChange> listed;
-        std::istringstream printed(out.str());
+        std::istringstream printed(run.out);
         for (std::string line; std::getline(printed, line);) {
           int x, y, consumed = 0;
           char from, to;
@@ -124,9 +146,47 @@
           }
         }
         EXPECT_EQ(listed, expected);
+
+        // --exit-code changes the status and nothing that is printed.
+        DiffRun with_status = diff_run(old_version, new_version, true);
+        EXPECT_EQ(with_status.status, expected.empty() ? 0 : kDiffChanged);
+        EXPECT_EQ(with_status.out, run.out);
       }
     }
   }
 }
 
+// The versions differ at most in their line ends, which read the same.
+TEST(DiffProperty, ExitCodeIsZeroForVersionsThatReadTheSame) {
+  std::uint64_t seed = 320;
+  for (OrderShape shape : {OrderShape::sparse, OrderShape::layered, OrderShape::chain}) {
+    ReferenceOptions options = options_for(shape, seed++);
+    SCOPED_TRACE("seed " + std::to_string(options.seed));
+    std::string text = generate_reference(options).text;
+    std::string lf_text = text;
+    std::erase(lf_text, '\r');
+    DiffInput crlf = opened_text("crlf", text), lf = opened_text("lf", lf_text);
+    EXPECT_EQ(diff_run(crlf, crlf, true).status, 0);
+    EXPECT_EQ(diff_run(crlf, lf, true).status, 0);
+    EXPECT_EQ(diff_run(lf, crlf, true).status, 0);
+  }
+}
+
+// A version that contradicts itself or cannot be read, on either side.
+TEST(DiffProperty, ExitCodeIsTroubleWhenAVersionCannotBeCompared) {
+  std::uint64_t seed = 330;
+  for (OrderShape shape : {OrderShape::sparse, OrderShape::layered, OrderShape::chain}) {
+    ReferenceOptions options = options_for(shape, seed++);
+    SCOPED_TRACE("seed " + std::to_string(options.seed));
+    DiffInput good = opened_text("good", generate_reference(options).text);
+    options.contradictions = 1;
+    DiffInput contradictory = opened_text("contradictory", generate_reference(options).text);
+    DiffInput missing{"missing", {OpenStatus::missing, {}}};
+    for (const DiffInput& bad : {contradictory, missing}) {
+      EXPECT_EQ(diff_run(bad, good, true).status, kDiffTrouble) << bad.name << " as old";
+      EXPECT_EQ(diff_run(good, bad, true).status, kDiffTrouble) << bad.name << " as new";
+    }
+  }
+}
+
 }  // namespace
